In the keyboard tests, the steps that lead up to the action under test are always mouse clicks, even when that action is a key or the press action. No test therefore shows that someone without a mouse can get from the start of the program to a saved diary entry. Please cover a few whole sessions, worked throughout by the keys the pictures announce and throughout by the press action. Each must end as the same session does by mouse. A hidden picture's shortcut must also stay without effect when the earlier steps were made by keys.

The purpose of these tests is that every picture works without a mouse, but `outcome` keeps that promise only for its last action. The loop over `setup` ends in `Windows::click(w.button(step))`, whatever value `way` has. A call with `Way::key` therefore sends one key after a series of mouse clicks, and a call with `Way::press` makes one press after the same clicks.

A user without a mouse never stands at that starting point. They reach a diary entry by earlier keys or earlier presses, so the state in which the last action happens has itself been made without a mouse. If a key left something behind that only matters to the next key, such as a focus in the wrong place, the present comparisons would probably pass, because the next key always follows a click.

Take the name `Image2` with the setup `Image5 Image12`. Under the present lines, `Way::key` clicks `Image5` with the mouse, clicks `Image12` with the mouse, and then sends the first chord of `keys`. With the setup also worked by keys, the same call sends what `Image5` announces, then what `Image12` announces, and then the chord for `Image2`. The recorded list has to equal the one from three mouse clicks.

The helper already has almost everything needed. The three branches in the `whileModal` callback are exactly the ways in which a setup step should be worked, but they are tied to `picture` and `keys` of the last action. I move them into a function, `work`, which takes the windows, the picture, the keys and the way. The final action and the setup steps then share one definition of a key click and of a press, and the two cannot drift apart.

The way of the setup becomes a last parameter of `outcome`, `setupWay`, with `Way::mouse` as its default. Calls that pass four arguments keep their meaning: mouse steps first, then one action in the given way. I prefer this to reusing `way` for the setup, because `way` may be `std::nullopt`, and the state before an action still needs its setup steps. It would also remove the existing mixed case, where a shortcut follows mouse clicks, which is worth keeping.

A key step needs to know its keys, and the setup text gives only the picture's name. I could write the chords into the setup text or keep a second table, but either one repeats the shortcuts in another place. The picture already tells assistive technology its accelerator through `QAccessible::Accelerator`, so I build the `QKeySequence` from that text. This also matches what a screen reader user does: they hear the keys and then type them.

A picture may announce no accelerator, and then the sequence is empty and `keys[0]` names no key. The setup loop therefore returns a one-sentence list that names the picture, in the same manner as the early return for an inactive main window. The mouse outcome does not contain that sentence, so the comparison fails with a readable reason. In the session test, the last picture's keys are checked directly with `QVERIFY2`.

Mouse setups do not query the accessible interface at all, since `announcedKeys` is called for a setup step only when `setupWay` is `Way::key`. That keeps the existing outcomes free of an additional access that might create something in the window. The press way needs no keys, so it gets an empty sequence, which `work` does not read. `work` still calls `processEvents` after the press, and now does so between setup steps as well, so that any queued work is done before the next step.

For the sessions I compare after each picture and not only at the end. In `Image5 Image6 Image7 Image8 Image9` each picture probably replaces what the one before it showed, so a key that failed in the middle could be covered up by the last one. The test walks through the steps, takes everything before the current picture as the setup, and compares the key and press outcomes with the mouse outcome at that point. The steps `type` and `@Memo1` are no pictures, so they only ever belong to a setup.

As an example, `Image6 Image8 Image13 type @Memo1 Image15` gives three comparisons points: `Image8` after `Image6`, `Image13` after `Image6 Image8`, and `Image15` after `Image6 Image8 Image13 type @Memo1`. The index starts at 1 because the first picture has an empty setup, and there the way of the setup makes no difference. The text is typed with `QTest::keyClicks` in every way, which is keyboard input already.

Equality alone has one weak point. If the main window never became active, every call would return the same sentence and all comparisons would hold. I therefore also require that the mouse outcome differs from the outcome with `std::nullopt` for the same setup. An inactive window gives the same sentence on both sides of that check and so fails it, and a mouse action that leaves no trace in the list fails it too.

The setup loop runs before `whileModal`, so nothing there would close a modal window. A picture that opens one would block the call if it stood in the middle of a session. I could wrap each setup step in `whileModal`, but the sessions I want do not need it, and it would hide an unexpected window in a setup. `Image11`, which opens the curve window as far as I know, therefore stands last in its session, and a comment above the rows states the rule.

The branch for hidden pictures has the same gap, since the shortcut there is tried only after a setup by mouse. A shortcut could in principle stay enabled when the view was changed by a key. I keep the present comparison and add a second one in which the setup is worked by keys too. Both use one stored outcome of doing nothing, so both are measured against the same state.

What these tests should pin down is that a way of working the pictures holds from the first step to the last, and that the final list agrees with the mouse: texts, visibility, places, messages and the opened window. They do not replace the single-picture rows, which also check names and accelerators. The cost is running time, because each comparison point builds four outcomes, each with its own database and windows. I keep the number of sessions at five for that reason.

@@ -1,4 +1,5 @@
 // Every picture without a mouse: the main window's shortcuts and assistive technology's press action.
+// Each picture is worked by itself, and several of them as the steps of whole sessions.
 #include "support/tempdb.h"
 #include "support/windows.h"
 
@@ -21,10 +22,36 @@
 // the state to compare a click against.
 enum class Way { mouse, key, press };
 
-// What the user sees and what the file holds after the steps of `setup` (clicks, "type" into the content box,
-// "@name" to focus) and one way of clicking `name` (none: the state before), with the window that the click opens
-// and the picture's places at its press and release.
-QStringList outcome(const QString& name, const QString& setup, const QKeySequence& keys, std::optional<Way> way)
+// The keys that `picture` announces to assistive technology; empty when it announces none.
+QKeySequence announcedKeys(QWidget* picture)
+{
+    return QKeySequence(QAccessible::queryAccessibleInterface(picture)->text(QAccessible::Accelerator));
+}
+
+// Works `picture` once in the given way; only Way::key reads `keys`.
+void work(const Windows& w, QWidget* picture, const QKeySequence& keys, Way way)
+{
+    if (way == Way::mouse) {
+        Windows::click(picture);
+    } else if (way == Way::key) {
+        // The key goes to the focused widget, so a shortcut must also work while Memo1 or Edit1
+        // holds the focus. Only the first chord of `keys` is sent.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : w.main.get(), keys[0].key(), keys[0].keyboardModifiers());
+    } else {
+        // The press goes through the accessibility interface, as a screen reader would send it;
+        // processEvents lets any queued work finish before anything else is done or read.
+        QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+        QCoreApplication::processEvents();
+    }
+}
+
+// What the user sees and what the file holds after the steps of `setup` (pictures worked in the way `setupWay`,
+// "type" into the content box, "@name" to focus) and one way of clicking `name` (none: the state before), with the
+// window that the click opens and the picture's places at its press and release.
+QStringList outcome(const QString& name, const QString& setup, const QKeySequence& keys, std::optional<Way> way,
+                    Way setupWay = Way::mouse)
 {
     // Each call builds its own database and windows, so outcomes of different ways start from the
     // same state and can be compared as whole lists.
@@ -35,15 +62,20 @@
     w.main->activateWindow();
     if (!QTest::qWaitForWindowActive(w.main.get()))
         return {"the main window is not active"};
-    // Steps are split on spaces. For example, "Image8 Image13 type @Memo1" clicks Image8, then
+    // Steps are split on spaces. For example, "Image8 Image13 type @Memo1" works Image8, then
     // Image13, types into Memo1, and leaves the focus in Memo1 for a key way.
     for (const QString& step : setup.split(' ', Qt::SkipEmptyParts)) {
         if (step == "type")
             QTest::keyClicks(w.find("Memo1"), QStringLiteral("walked 10000 steps"));
         else if (step.startsWith('@'))
             w.find(step.mid(1))->setFocus();
-        else
-            Windows::click(w.button(step));
+        else {
+            QWidget* earlier = w.button(step);
+            const QKeySequence earlierKeys = setupWay == Way::key ? announcedKeys(earlier) : QKeySequence();
+            if (setupWay == Way::key && earlierKeys.isEmpty())
+                return {QStringLiteral("%1 announces no keys").arg(step)};
+            work(w, earlier, earlierKeys, setupWay);
+        }
     }
     QWidget* picture = w.find(name);
     QStringList events;
@@ -61,20 +93,8 @@
     // wrong window, or none, changes the outcome.
     whileModal(
         [&] {
-            if (way == Way::mouse) {
-                Windows::click(picture);
-            } else if (way == Way::key) {
-                // The key goes to the focused widget, so a shortcut must also work while Memo1 or
-                // Edit1 holds the focus. Only the first chord of `keys` is sent.
-                QWidget* focus = QApplication::focusWidget();
-                QTest::keyClick(focus ? focus : w.main.get(), keys[0].key(), keys[0].keyboardModifiers());
-            } else if (way == Way::press) {
-                // The press goes through the accessibility interface, as a screen reader would
-                // send it; processEvents lets any queued work finish before the state is read.
-                QAccessible::queryAccessibleInterface(picture)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-                QCoreApplication::processEvents();
-            }
+            if (way)
+                work(w, picture, keys, *way);
         },
         [&](QWidget* modal) { events << modal->metaObject()->className(); });
     // Saving times are masked, so a diary entry saved by one way and by another a second later
@@ -174,7 +194,10 @@
         } else if (row.value(5) == "hidden") {
             // In these states the picture is hidden, so its shortcut must change nothing compared
             // with doing nothing.
-            QCOMPARE(outcome(name, row[4], keys, Way::key), outcome(name, row[4], keys, std::nullopt));
+            const QStringList untouched = outcome(name, row[4], keys, std::nullopt);
+            QCOMPARE(outcome(name, row[4], keys, Way::key), untouched);
+            // The same when the steps before were made by keys too.
+            QCOMPARE(outcome(name, row[4], keys, Way::key, Way::key), untouched);
         } else if (name != "Image4") { // the close button ends the event loop: its click is tested in tst_shell
             const QStringList clicked = outcome(name, row[4], keys, Way::mouse);
             // The mouse click must change something; otherwise the equalities below would also
@@ -185,6 +208,41 @@
             if (!keys.isEmpty())
                 QCOMPARE(outcome(name, row[4], keys, Way::key), clicked);
             QCOMPARE(outcome(name, row[4], keys, Way::press), clicked);
+        }
+    }
+
+    // Each row is a session from the start of the program, in the steps of `outcome`. A picture that opens a
+    // window can only come last: the steps before it run outside whileModal, and nothing would close the window.
+    void aWholeSessionWorksWithoutAMouse_data()
+    {
+        QTest::addColumn<QString>("session");
+        for (const char* session : {"Image5 Image12 Image2", "Image5 Image6 Image7 Image8 Image9",
+                                    "Image6 Image8 Image13 type @Memo1 Image15",
+                                    "Image8 Image13 type @Edit1 Image13", "Image8 Image11"})
+            QTest::newRow(session) << QString::fromUtf8(session);
+    }
+
+    // A session worked by keys alone, or by the press action alone, stands after every picture where the same
+    // session by mouse stands.
+    void aWholeSessionWorksWithoutAMouse()
+    {
+        QFETCH(QString, session);
+        const QStringList steps = session.split(' ');
+        TempDatabase db(contentSql);
+        Windows w(db.folder());
+        // The first picture has no steps before it, so the comparisons start at the second step.
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            const QString name = steps[i];
+            if (name == "type" || name.startsWith('@'))
+                continue;
+            const QString setup = steps.mid(0, i).join(u' ');
+            const QKeySequence keys = announcedKeys(w.find(name));
+            QVERIFY2(!keys.isEmpty(), qPrintable(name));
+            const QStringList clicked = outcome(name, setup, keys, Way::mouse);
+            // Also fails when the main window never became active, which would make all outcomes equal.
+            QVERIFY(clicked != outcome(name, setup, keys, std::nullopt));
+            QCOMPARE(outcome(name, setup, keys, Way::key, Way::key), clicked);
+            QCOMPARE(outcome(name, setup, keys, Way::press, Way::press), clicked);
         }
     }
 
